The runtime's text rules say that an absent view acts as an empty text and that a text ends before its first zero unit. The tests check this unevenly. The zero rule is checked for length, right pieces and the first argument of equality, but not for removal or middle pieces, and middle pieces are not tried on an absent view either. Please cover both rules for each helper that takes a text, including the search argument, the general form of removal and either side of equality. Otherwise units behind a zero could leak into results unnoticed.

Two rules apply to every helper that takes a `TextView`. A default-constructed view is absent and counts as empty, and a text stops before its first zero unit, even when the view holds more. The second rule is easy to break, because a `std::u16string_view` carries its own size and does not stop at a zero. Any helper that forgets to cut its argument works on units that are not part of the text.

Today `TextEndsAtItsFirstZeroUnit` is where a view with an inner zero appears. It builds `with_zero` from `u"ab\0cd"` with size 5, then checks `length_of_text`, `right_of_text` with a count of 1, and `are_texts_equal` with that view on the left. Neither `middle_of_text` nor `remove_all_occurrences` receives such a view. If one of them lost its cut, these tests would still pass.

An example shows what is at stake. For the five-unit view, `middle_of_text` with start 4 and length 2 must give an empty text, because the text has only two units and start 4 lies beyond its end. A version that used the raw view would return "cd", since those are units 4 and 5. No present check tells the two results apart. The new one expects `u""`, so it fails on the raw reading.

Removal has the same gap in both of its text arguments. Removing "b" from the five-unit view must give "a", whereas a version without the cut would give "a" followed by the zero and "cd". The assertion can see that difference. The result is a `Text` with its own length, and comparing it with the literal `u"a"` compares the whole length, so leftover units count as a mismatch even behind a zero.

The search argument deserves its own checks. When the five-unit view is the search text, the helper should look for "ab", so "xabx" becomes "xx". Searching for all five units would find no match and return "xabx" unchanged. I also want the view on both sides at once, which must give an empty text. A helper that left both arguments uncut would pass that last check by accident, so it only adds to the separate cases and does not replace them.

A zero in the very first place is the other edge. Such a view is present and has a non-zero size, yet its text is empty. An emptiness test made on the view before the cut would therefore get it wrong. As the text it must produce `u""`, and as the search it must leave "abc" alone, just as the existing checks with an empty or absent search do. The same view should have length 0 and give empty middle and right pieces.

Several tests need these two views, so I define them once next to `ABSENT` and drop the local `with_zero`. The three existing checks on that local keep their expectations and use the shared constant, which holds the same literal and the same size. Repeating the literal in each test would also work, but the explicit sizes have to match the literals, and I prefer to have each of them stated in one place.

The general form of removal is driven by a table whose `Case` stores `text` and `search` as `const char16_t*`. That type cannot express either rule. A pointer converted to a view is measured up to the first zero, so a row with `u"ab\0cd"` would pass an ordinary two-unit view. A null pointer is not a valid way to build a view at all. I change both members to `TextView`. The existing rows are plain literals, which convert implicitly, so their text and search values stay as they are.

A separate test for the general form would avoid touching the struct, but it would repeat the mode, start and count arguments that the table already lays out well. The new rows combine the rules with those arguments. With mode 1, searching the five-unit view for "B" gives "a". With start 3, the search begins exactly at the zero, which is just past the end of a two-unit text, so "ab" comes back whole. With the cut view as search, start 2 and count 1 turn "xabxab" into "xxab".

I keep the start values in these rows at no more than one past the end of the text. The last present row already fixes that position with "ab" and start 3, so the expectation for the cut text follows from a check that exists. The two absent rows are simple as well: an absent text yields an empty result, and an absent search with start 2 leaves "ab" intact.

Middle pieces also need the absent view, which the neighbouring checks already try on `right_of_text`. I add an empty literal and the absent view with start 1, and the absent view again with start 0. Start 0 is worth having because `middle_of_text` accepts it and reads from the first unit, as the check that yields "ab" from "abc" shows. On an absent view there is no first unit to read, so the result must be empty.

Equality gets a test of its own, because the rules have to hold on either side. Two views that agree up to the zero and differ behind it must compare as 1, which a plain view comparison would get wrong. I also check the cut view on the right, absent against absent, and a first-place zero against absent. Some results must be 0: the cut view is not "abcd", absent is not "a", and "ab" is not an empty text. Without those, a comparison that always answered 1 would pass this test. All of these expectations follow from the stated rules, so I expect no change to the helpers themselves.

@@ -16,6 +16,11 @@
 // A default TextView is absent, which is not the same as an empty literal; the tests expect both
 // to behave alike.
 const TextView ABSENT{};
+
+// Both views hold units past a zero. As texts they are "ab" and empty, so nothing behind the zero
+// may reach a result.
+const TextView AB_THEN_ZERO(u"ab\0cd", 5);
+const TextView ZERO_FIRST(u"\0ab", 3);
 
 TEST(FormatInteger, DecimalWithSignAcrossTheWholeRange) {
   EXPECT_EQ(format_integer(0), u"0");
@@ -40,6 +45,20 @@
   EXPECT_EQ(remove_all_occurrences(u"abc", ABSENT), u"abc");
   EXPECT_EQ(remove_all_occurrences(ABSENT, u"."), u"");
   EXPECT_EQ(remove_all_occurrences(u"", u"."), u"");
+  EXPECT_EQ(remove_all_occurrences(u"", ABSENT), u"");
+  EXPECT_EQ(remove_all_occurrences(ABSENT, ABSENT), u"");
+}
+
+TEST(RemoveAllOccurrences, TextAndSearchEndAtTheirFirstZeroUnit) {
+  // The units behind the zero are neither searched nor copied.
+  EXPECT_EQ(remove_all_occurrences(AB_THEN_ZERO, u"b"), u"a");
+  EXPECT_EQ(remove_all_occurrences(AB_THEN_ZERO, u"c"), u"ab");
+  // As the search text, the same view stands for "ab".
+  EXPECT_EQ(remove_all_occurrences(u"xabx", AB_THEN_ZERO), u"xx");
+  EXPECT_EQ(remove_all_occurrences(AB_THEN_ZERO, AB_THEN_ZERO), u"");
+  // A zero in the first place makes the text empty, although the view is not.
+  EXPECT_EQ(remove_all_occurrences(ZERO_FIRST, u"a"), u"");
+  EXPECT_EQ(remove_all_occurrences(u"abc", ZERO_FIRST), u"abc");
 }
 
 TEST(RemoveAllOccurrences, MatchesDoNotOverlap) {
@@ -56,8 +75,9 @@
   // One case a line, each beside its comment.
   // clang-format off
   struct Case {
-    const char16_t* text;
-    const char16_t* search;
+    // Views rather than pointers, so that a row can hold an absent text or units past a zero.
+    TextView text;
+    TextView search;
     std::int32_t mode, start, count;
     const char16_t* expected;
   } cases[] = {
@@ -68,6 +88,12 @@
       {u"x.x.x", u"x", 0, 1, 0, u".x.x"},  // 0 removes the first only
       {u"x.x.x", u"x", 0, 1, -5, u".x.x"},
       {u"ab", u"b", 0, 3, -1, u"ab"},  // start just past the end
+      {AB_THEN_ZERO, u"B", 1, 1, -1, u"a"},  // the text ends at the zero
+      {AB_THEN_ZERO, u"b", 0, 3, -1, u"ab"},  // start at the zero, just past the end
+      {u"xabxab", AB_THEN_ZERO, 0, 2, 1, u"xxab"},  // the search text is "ab"
+      {u"xABx", AB_THEN_ZERO, 1, 1, -1, u"xx"},
+      {ABSENT, u"x", 1, 1, -1, u""},
+      {u"ab", ABSENT, 0, 2, -1, u"ab"},  // nothing to look for
   };
   // clang-format on
   for (const auto& c : cases)
@@ -84,6 +110,9 @@
   EXPECT_EQ(middle_of_text(u"abc", 0, 2), u"ab");
   EXPECT_EQ(middle_of_text(u"abc", 2, 10), u"bc");
   EXPECT_EQ(middle_of_text(u"abc", 2, -1), u"");
+  EXPECT_EQ(middle_of_text(u"", 1, 1), u"");
+  EXPECT_EQ(middle_of_text(ABSENT, 1, 1), u"");
+  EXPECT_EQ(middle_of_text(ABSENT, 0, 2), u"");
   EXPECT_EQ(right_of_text(u"", 1), u"");
   EXPECT_EQ(right_of_text(ABSENT, 1), u"");
   // A count above the length gives the whole text, and a negative count gives "".
@@ -94,10 +123,17 @@
 
 TEST(TextPieces, TextEndsAtItsFirstZeroUnit) {
   // The view holds five units, but the text ends at the zero, at length 2.
-  const TextView with_zero(u"ab\0cd", 5);
-  EXPECT_EQ(length_of_text(with_zero), 2);
-  EXPECT_EQ(right_of_text(with_zero, 1), u"b");
-  EXPECT_EQ(are_texts_equal(with_zero, u"ab"), 1);
+  EXPECT_EQ(length_of_text(AB_THEN_ZERO), 2);
+  EXPECT_EQ(right_of_text(AB_THEN_ZERO, 1), u"b");
+  EXPECT_EQ(right_of_text(AB_THEN_ZERO, 5), u"ab");
+  EXPECT_EQ(are_texts_equal(AB_THEN_ZERO, u"ab"), 1);
+  // A middle piece stops at the zero, and a start behind the zero is a start past the end.
+  EXPECT_EQ(middle_of_text(AB_THEN_ZERO, 2, 4), u"b");
+  EXPECT_EQ(middle_of_text(AB_THEN_ZERO, 4, 2), u"");
+  // With the zero in the first place no unit is left.
+  EXPECT_EQ(length_of_text(ZERO_FIRST), 0);
+  EXPECT_EQ(right_of_text(ZERO_FIRST, 1), u"");
+  EXPECT_EQ(middle_of_text(ZERO_FIRST, 1, 3), u"");
   EXPECT_EQ(length_of_text(ABSENT), 0);
 }
 
@@ -110,4 +146,17 @@
   EXPECT_EQ(are_texts_equal(u"\u00e9", u"e\u0301"), 0);
 }
 
+TEST(AreTextsEqual, AbsentAndZeroEndedTextsOnEitherSide) {
+  EXPECT_EQ(are_texts_equal(u"", ABSENT), 1);
+  EXPECT_EQ(are_texts_equal(ABSENT, ABSENT), 1);
+  EXPECT_EQ(are_texts_equal(ABSENT, u"a"), 0);
+  // Views that differ only behind the zero hold the same text.
+  const TextView other_tail(u"ab\0xyz", 6);
+  EXPECT_EQ(are_texts_equal(AB_THEN_ZERO, other_tail), 1);
+  EXPECT_EQ(are_texts_equal(u"ab", AB_THEN_ZERO), 1);
+  EXPECT_EQ(are_texts_equal(ZERO_FIRST, ABSENT), 1);
+  EXPECT_EQ(are_texts_equal(AB_THEN_ZERO, u"abcd"), 0);
+  EXPECT_EQ(are_texts_equal(AB_THEN_ZERO, ZERO_FIRST), 0);
+}
+
 }  // namespace
